The take-profit analysis recommends a level per lot but never says what that level would have done to the account. The stop-loss answer compares replayed totals for its three candidate caps. The take-profit answer only describes the spread of the wins, so a trader cannot see how much profit a median take profit gives up.

Please have it report, for P50, P75 and P90, the replayed total, the change in USD and percent, and how many wins are cut. It should also give the original total, the change at the recommended level and a caveat on the estimate. Recommendation, verdict, advice and stop-loss results stay as they are.

The stop-loss side already answers the question a trader asks next. It walks three caps, replays the history at each, and returns the new total with its difference from the total as traded. The take-profit side has no such step, and its own comment says that nothing is replayed there. It computes the ratio of P75 to P50, decides whether `early` holds, and returns `recommended_tp_per_lot` as P75 or P50 with no money figure attached.

That gap matters most in the ordinary case. When `early` is false the recommendation is the median of the wins per lot, and a take profit at the median cuts roughly half of the winning trades. The answer calls the distribution reasonable and hands over that number, but it does not say that following it would have lowered the historical total.

A concrete history shows it. Take ten wins of 10, 20, 30 and so on up to 100, and one loss of 100, all at one lot, so the total is 450. The percentiles probably interpolate linearly, which gives P50 = 55, P75 = 77.5 and P90 = 91. The ratio is about 1.41, but `early` needs at least 30 wins, so it is false. Today the result recommends 55 with a spread ratio of 1.41, and nothing in it hints at a cost.

With the replay, the cap of 55 keeps the wins from 10 to 50 and cuts the other five to 55. The total becomes 325, a change of -125 or -27.78 percent, with five wins cut. At 77.5 the total is 412.5, a change of -37.5 or -8.33 percent, with three wins cut. At 91 it is 441, a change of -9 or -2 percent, with one win cut. The expected change for the recommendation is therefore -125 USD, which the trader can weigh against the other two levels.

The replay has to work per lot, because the caps are per lot. A win of 30 at half a lot is 60 per lot, so a cap of 55 cuts it to 27.5 in money, not to 55. I therefore divide the profit by the volume for the comparison and multiply the cap by the same volume for the amount booked. The volume has a floor of 1e-6, the same floor that `PerLot` documents, so a trade with a zero lot size is judged by the same figure that went into the percentiles.

I considered reusing `capped_totals`, which the stop-loss analysis calls for its three caps. It cuts losses, so using it for wins would mean passing a negated copy of the profits and negating the totals again. That costs an extra column for a long history, and it still does not say how many trades a cap touches. A small loop in the anonymous namespace is clearer, and it can count the wins it cuts while it sums.

The loop goes over the trades once and handles all the caps inside, so the division happens once per trade however many caps there are. Each total starts from -0.0 and is added in trade order, as `historical_total` does. A trade at or below the cap is added with its original profit rather than with a product of per-lot figure and volume. A cap that no win exceeds therefore reproduces the historical total exactly, and its change is zero instead of a rounding residue.

The comparison is strict, so a win exactly at the cap counts as untouched. That is the right reading, since closing it at the cap would have booked the same amount. It also keeps the count honest when the wins bunch together: with thirty equal wins, all three caps should coincide with that value, no win should be reported as cut, and the total should not move.

Both analyses now produce rows with the same label, cap, total, delta and percentage, so I move the building of one row into a shared helper. The stop-loss loop hands it the values it already has, and its rows keep the same members and rounding: the subtraction still uses the unrounded totals, and `r2` is applied only on output. The take-profit rows add one member, `n_capped`. I leave that count out of the stop-loss rows because nobody needs a second change of shape there for this purpose.

The recommendation itself does not move. I express it as an index into the caps, 1 when `early` is true and 0 otherwise, so `recommended_tp_per_lot` is still P75 or P50 exactly as before. The same index picks the replay that feeds the expected change, so the headline figure cannot drift away from the recommended level. I do not let the replay choose the level. Cutting wins can only lower the total apart from rounding, so the best replayed total would always favour the widest cap and say nothing useful.

That one-sidedness needs a caveat of its own. The stop-loss caveat says its improvement is optimistic, while here the bias runs the other way. A trade that reached the level and then fell back would have been closed at a profit, and the history has no price path to show it. Nor can the replay show what a wider take profit might have earned beyond the recorded exits, which is exactly what the `early` advice suggests trying. The new text says both and calls the estimated change pessimistic. I name the members `expected_change_usd` and `expected_change_pct`, not improvement, because the figure is normally negative.

For callers, the function keeps its signature. The coach module places this result under `optimal_tp` in its combined answer and also returns it alone, so both routes gain the extra members. Existing members keep their names and values. A consumer that compares the whole object for equality would notice the additions, so that has to be checked, though reading by key is unaffected. When the analysis is unavailable, the early returns happen before the replay, so those answers do not change.

A total of zero needs no special handling in the new code. The percentage goes through `pct_of_total`, which the stop-loss rows already use and which gives 0 when the total is 0. The USD change is still meaningful there, so a break-even history shows the cost in money even though its percentage says nothing.

A test should pin the eleven-trade history above, with the three totals, deltas, percentages and counts, and check that the expected change matches the row for the recommended cap. A second case should use mixed lot sizes, because an implementation that forgets to scale the cap by volume passes when every trade is one lot. A third should have at least thirty bunched wins so that `early` is true, and check that the expected change comes from the P75 row. The existing stop-loss expectations should hold without being touched, which covers the shared row helper.

@@ -1,5 +1,6 @@
-// Stop loss and take profit from the distribution of the losses and wins per lot, and the curve
-// of replayed totals over a range of stop-loss caps.
+// Stop loss and take profit from the distribution of the losses and wins per lot, each with the
+// history replayed at three candidate caps, and the curve of replayed totals over a range of
+// stop-loss caps.
 #include "coach/coach_analyses.hpp"
 #include "kovra/format.hpp"
 #include "kovra/numeric.hpp"
@@ -14,6 +15,15 @@
     "样本内回溯：仅把已观测亏损单的每手亏损截断到该 "
     "cap，未建模『更紧止损会把中途回本的盈利单提前止损』"
     "(无 MFE/MAE 路径)，因此『预计改善』偏乐观，仅供复盘参考。";
+
+// Sent with the analyze_optimal_tp answer because the replay only clips wins that were observed.
+// A trade that reached the level and then fell back would have been closed at a profit, and a
+// wider level might have earned more than the recorded exit; neither is in the numbers.
+constexpr const char* kTpCaveat =
+    "样本内回溯：仅把已观测盈利单的每手盈利截断到该 "
+    "TP，未建模『中途到过该价位、最终回吐的单子会被提前止盈』，"
+    "也未估计放宽 TP 后可能多赚的部分"
+    "(无 MFE/MAE 路径)，因此『预计变化』偏悲观，仅供复盘参考。";
 
 // The reason a per-lot analysis cannot run before it looks at the values, if any.
 const char* per_lot_gap(std::span<const double> profits, std::span<const double> lots) {
@@ -23,6 +33,47 @@
   if (lots.size() != profits.size()) return "missing_lots";
   // A null pointer means the analysis may go on; the callers test it directly in their if.
   return nullptr;
+}
+
+// One row of "simulations": the history replayed at a cap per lot against the total as traded.
+Json simulation_entry(const char* label, double cap, double replayed, double total) {
+  // Positive when the cap would have helped: a total of -500 replayed as -300 gives 200. The
+  // unrounded values are subtracted, and rounding happens only on output.
+  const double delta = replayed - total;
+  return Json{{"label", label},
+              {"cap_per_lot", r2(cap)},
+              {"new_total_pnl", r2(replayed)},
+              {"delta", r2(delta)},
+              {"delta_pct", r2(pct_of_total(delta, total))}};
+}
+
+// The history with its wins cut at one take-profit level: the total, and how many wins were cut.
+struct TpReplay {
+  double total = -0.0;
+  std::size_t n_capped = 0;
+};
+
+// Replays the history at each cap per lot, summed in trade order from -0.0 as historical_total is.
+std::vector<TpReplay> replay_take_profits(std::span<const double> profits,
+                                          std::span<const double> lots,
+                                          std::span<const double> caps) {
+  std::vector<TpReplay> replays(caps.size());
+  for (std::size_t i = 0; i < profits.size(); ++i) {
+    // The same floor as PerLot, so a trade is compared by the figure the percentiles came from.
+    const double volume = std::max(lots[i], 1e-6);
+    const double per_lot = profits[i] / volume;
+    for (std::size_t k = 0; k < caps.size(); ++k) {
+      if (per_lot > caps[k]) {
+        // A win of 30 at 0.5 lots is 60 per lot; a cap of 55 leaves 27.5 of it.
+        replays[k].total += caps[k] * volume;
+        ++replays[k].n_capped;
+      } else {
+        // Added as traded, so a cap that no win exceeds gives back the historical total exactly.
+        replays[k].total += profits[i];
+      }
+    }
+  }
+  return replays;
 }
 
 }  // namespace
@@ -48,14 +99,7 @@
   const double caps[] = {p50, p75, p90};
   const std::vector<double> replayed = per_lot.capped_totals(caps);
   for (std::size_t k = 0; k < 3; ++k) {
-    // Positive when the cap would have helped: a total of -500 replayed as -300 gives 200. The
-    // unrounded values are subtracted, and rounding happens only on output.
-    const double delta = replayed[k] - total;
-    simulations.push_back(Json{{"label", labels[k]},
-                               {"cap_per_lot", r2(caps[k])},
-                               {"new_total_pnl", r2(replayed[k])},
-                               {"delta", r2(delta)},
-                               {"delta_pct", r2(pct_of_total(delta, total))}});
+    simulations.push_back(simulation_entry(labels[k], caps[k], replayed[k], total));
   }
   const double improvement = replayed[1] - total;
   const double improvement_pct = pct_of_total(improvement, total);
@@ -80,7 +124,9 @@
 }
 
 // Uses the ratio P75/P50 of the wins per lot as a measure of spread: a low ratio means the wins
-// bunch together, which is read as taking profit too early. Nothing is replayed here.
+// bunch together, which is read as taking profit too early. The history is then replayed at three
+// caps to show what each would have changed; the replay has no say in the recommendation, since
+// cutting wins always favours the widest cap.
 Json analyze_optimal_tp(std::span<const double> p, std::span<const double> lots) {
   if (const char* reason = per_lot_gap(p, lots)) return unavailable(reason);
   const std::vector<double> wins = PerLot(p, lots).sorted_wins();
@@ -97,6 +143,20 @@
   // With 30 wins, P50 = 10 and P75 = 14 give 1.4 and raise the signal. P75 = 15 gives exactly 1.5
   // and does not, nor does any ratio with only 29 wins.
   const bool early = ratio < 1.5 && wins.size() >= 30;
+  const double total = historical_total(p);
+  const char* labels[] = {"P50 (中位数)", "P75 (放宽)", "P90 (宽松)"};
+  // Same order as labels; recommended is an index into both.
+  const double caps[] = {p50, p75, p90};
+  const std::size_t recommended = early ? 1U : 0U;
+  const std::vector<TpReplay> replays = replay_take_profits(p, lots, caps);
+  Json simulations = Json::array();
+  for (std::size_t k = 0; k < replays.size(); ++k) {
+    Json entry = simulation_entry(labels[k], caps[k], replays[k].total, total);
+    entry["n_capped"] = replays[k].n_capped;
+    simulations.push_back(std::move(entry));
+  }
+  // Normally negative: the replay can only take profit away from the wins.
+  const double change = replays[recommended].total - total;
   std::string advice =
       early ? fill_template(
                   "盈利单 P75/P50 = {} 偏低, 暗示大量单子在相同位置被止盈. 考虑放宽 TP 至 "
@@ -106,10 +166,15 @@
                             {num_text_fixed(ratio, 2)});
   return Json{{"available", true},
               {"advice", std::move(advice)},
+              {"caveat", kTpCaveat},
               {"confidence", confidence_label(wins.size())},
               {"early_tp_signal", early},
+              {"expected_change_pct", r2(pct_of_total(change, total))},
+              {"expected_change_usd", r2(change)},
               {"n_winners", wins.size()},
-              {"recommended_tp_per_lot", r2(early ? p75 : p50)},
+              {"original_total_pnl", r2(total)},
+              {"recommended_tp_per_lot", r2(caps[recommended])},
+              {"simulations", std::move(simulations)},
               {"spread_ratio_p75_p50", r2(ratio)},
               {"verdict", early ? "存在过早止盈倾向" : "盈利分布合理"},
               {"winner_avg_per_lot", r2(mean)},
